The list-directed record writer formats reals through the C library's locale-dependent formatting. If the process runs with a numeric locale whose decimal separator is a comma, a real comes out as 2,5000000000000000, and the parts of a complex item can no longer be told apart from the comma that separates them. Fortran list-directed output always has a point here. Rewrite the formatting of finite reals so that the text does not depend on the locale, both for plain items and inside complex items. Under the "C" locale the digits, signs, exponents and layout must stay exactly as they are.

A finite real goes through ld_real, which uses std::snprintf with %e or %f conversions. Those conversions take the decimal separator from the LC_NUMERIC category of the process locale. The text that this code produces is therefore a function of the value and of a global setting that nothing here controls. The record is meant to look like gfortran's list-directed output, in which the point is a point and the comma is a separator, so the dependence is a real defect.

Whether the locale is ever changed in this program still has to be checked. A C or C++ program starts in the "C" locale, and there the present output is right. One setlocale call is enough to change it, though, and that call can sit in a linked library. I would rather have the formatter be correct by construction than rely on every other part of the process leaving LC_NUMERIC alone.

Take 2.5 as an example. The first snprintf gives 2.5000000000000000e+00, so ex is 0, dec is 16, and the second snprintf gives 2.5000000000000000 in the "C" locale. With a comma locale the same two calls give 2,5000000000000000. Complex items are worse: the parts 1 and -0.5, joined by a comma, become 1,0000000000000000,-0,50000000000000000, which a reader cannot split reliably. A locale whose separator takes more than one byte would also change the length of the text that gets padded.

There is a second awkwardness in the same lines. The first snprintf exists only to find the exponent, which std::strchr and std::atoi then read back out of the printed text. After that the number is converted again, in the fixed form with a precision derived from that exponent, and in the exponent form the exponent is parsed a second time. The 17 digits needed for the fixed form are already in the first buffer, but they are thrown away.

The narrowest repair would replace the separator after each snprintf call. That means asking localeconv what to look for, handling separators of several bytes, and still depending on global state that another thread may change. Switching the locale temporarily with setlocale is worse, because it affects the whole process. I prefer std::to_chars, whose floating-point overloads are specified to convert as printf does in the "C" locale. <charconv> is already among the includes, so this adds no dependency, and the only new header is <algorithm>, for std::copy_n.

I split the work into getting the digits and laying them out. to_decimal rounds a non-negative finite value to n significant digits and returns them without the point, together with the decimal exponent. put_fixed and put_exponent place the point and, where needed, write the exponent. ld_real then only handles the sign, chooses the form and pads. The alternative of replacing each snprintf by a to_chars call would also remove the locale, but it would keep the double conversion and the reading back of the exponent in two places.

The fixed form can reuse the 17 digits because both conversions round at the same decimal place. With an exponent ex, 17 significant digits end at the place 10^(ex-16), and the present code asks for exactly 16 - ex decimals. If rounding carries up to a power of ten, the value is so close to that power that rounding at the coarser place gives the same power. As before, the exponent is taken from the rounded text, so the choice between the two forms does not move.

The ends of the fixed range deserve a check. For 0.1 the digits are 10000000000000001 and ex is -1, so put_fixed writes 0. followed by all 17 digits, which gives 0.10000000000000001, the same text as the present 17 decimals. For 1e16 ex is 16, so all the digits come before the point and nothing follows it. The result is 10000000000000000. with its final point, which the # flag provides today.

Zero needs no branch of its own any more. The scientific conversion of 0 gives only zero digits and the exponent 0, so the fixed form prints 0.0000000000000000, just as the present special case with 16 decimals does. Negative zero keeps its sign, because the sign still comes from std::signbit and not from a comparison with zero. NaN and the infinities are handled before the digits are requested, so to_decimal receives finite values only.

The exponent form inside a complex item carries 18 digits, one more than the plain form. I cannot obtain that digit by extending the 17 already rounded, and rounding 18 digits down to 17 could round twice. So ld_real converts again with 18 digits in that one case, after the form has been chosen from the 17-digit exponent as it is today. For 0.01 as a part of a complex item both versions give 1.00000000000000000E-002 in the "C" locale; with a comma locale the present lines write a comma after the leading 1.

The buffer in to_decimal holds at most 18 digits, a point, the letter e, a sign and three exponent digits, which is 24 characters, so 32 are enough. The position of the e follows from n, so no search is needed. std::from_chars does not accept a leading plus sign, so I start it after the sign character and negate the result when that character is a minus. The helper requires at least two digits, since otherwise there would be no point to skip, and both calls satisfy this with 17 and 18.

One thing has to be checked outside these lines: the floating-point overloads of std::to_chars came to the standard libraries later than the integer ones, with GCC 11 in the case of libstdc++. The headers already use std::span, so the toolchain is probably recent enough, but a build on the oldest supported compiler should confirm it. Code that compares against list_directed, such as the coupling and spectral tests, should see no difference, because the text in the "C" locale is the same.

A test should pin down both halves of this. In the default locale it should fix the exact text for 0.0, -0.0, 0.1, 1e16, 1e17, 0.01 and a negative value with a three-digit exponent, as plain items and inside a complex item. It should then set LC_NUMERIC to a comma locale, skip itself if no such locale is installed, and require the same strings again. The numbers just below 0.1 and 1e17 are worth including too, because the choice of form depends on the exponent after rounding.

@@ -2,16 +2,14 @@
  * Turns a list of typed values into one text record in Fortran's list-directed layout.
  * list_directed walks the items, decides where a separating blank goes and dispatches on the type
  * each variant holds; reals, alone or as the two parts of a complex item, go through ld_real, and
- * pad_left right-aligns numbers in their columns. Everything is appended to one string and no
- * state outlives a call.
+ * pad_left right-aligns numbers in their columns. Everything is appended to one string, no state
+ * outlives a call, and the text does not depend on the locale of the process.
  */
 #include "base/outvalues.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,12 +28,65 @@
   s.append(v);
 }
 
+// The leading n decimal digits of a finite x >= 0, without the point, which belongs after
+// digits[0]; the number so written is then multiplied by 10^ex.  Zero has ex = 0.
+struct Decimal {
+  char digits[18];
+  int n;
+  int ex;
+};
+
+// Rounds x to n significant digits, 2 <= n <= 18.  std::to_chars converts as printf does in the
+// "C" locale, whatever locale the process has set.
+Decimal to_decimal(double x, int n) {
+  // At most 18 digits, the point, 'e', a sign and three exponent digits: 24 characters.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, n - 1);
+  Decimal d;
+  d.n = n;
+  d.ex = 0;
+  d.digits[0] = buf[0];
+  std::copy_n(buf + 2, n - 1, d.digits + 1);
+  // The exponent is read from the rounded text, so it already includes the carry of rounding.
+  // from_chars takes no '+', hence the sign is looked at separately.
+  const char* e = buf + n + 1;
+  std::from_chars(e + 2, r.ptr, d.ex);
+  if (e[1] == '-') d.ex = -d.ex;
+  return d;
+}
+
+// Fixed form of all the digits, for -1 <= ex < n.  The point is written even if no digit follows.
+void put_fixed(std::string& s, const Decimal& d) {
+  if (d.ex < 0) {
+    s += "0.";
+    s.append(d.digits, d.n);
+    return;
+  }
+  int whole = d.ex + 1;
+  s.append(d.digits, whole);
+  s.push_back('.');
+  s.append(d.digits + whole, d.n - whole);
+}
+
+// Exponent form: one digit before the point, then E, a sign and three exponent digits.
+void put_exponent(std::string& s, const Decimal& d) {
+  s.push_back(d.digits[0]);
+  s.push_back('.');
+  s.append(d.digits + 1, d.n - 1);
+  s.push_back('E');
+  s.push_back(d.ex < 0 ? '-' : '+');
+  int a = d.ex < 0 ? -d.ex : d.ex;
+  // Three digits suffice, since a double's decimal exponent stays within -324 to 308.
+  s.push_back(static_cast<char>('0' + a / 100));
+  s.push_back(static_cast<char>('0' + a / 10 % 10));
+  s.push_back(static_cast<char>('0' + a % 10));
+}
+
 // A real as gfortran writes it list-directed: 17 significant digits, fixed
 // form for 0.1 <= |x| < 1e17 and zero, exponent form (3-digit exponent)
 // otherwise.  `bare` gives the unpadded form used inside complex items,
 // which carries one digit more in exponent form.
 void ld_real(std::string& s, double x, bool bare) {
-  char buf[64];
   if (std::isnan(x) || std::isinf(x)) {
     std::string_view t = std::isnan(x) ? "NaN"
                          : x > 0       ? (bare ? "Inf" : "Infinity")
@@ -46,23 +97,14 @@
       pad_left(s, t, 25);
     return;
   }
-  bool neg = std::signbit(x);
   double ax = std::fabs(x);
-  int ex = 0;
-  if (ax != 0) {
-    std::snprintf(buf, sizeof buf, "%.16e", ax);
-    // The exponent is read from the printed text, so it already includes the carry of rounding to
-    // 17 digits.
-    ex = std::atoi(std::strchr(buf, 'e') + 1);
-  }
   std::string t;
-  if (neg) t.push_back('-');
-  if (ax == 0 || (ex >= -1 && ex <= 16)) {
+  if (std::signbit(x)) t.push_back('-');
+  Decimal d = to_decimal(ax, 17);
+  if (d.ex >= -1 && d.ex <= 16) {
     // Decimals shrink as the exponent grows, keeping 17 significant digits: 0.1 has ex = -1 and
-    // gets 17 decimals, 1e16 gets none, where the # flag still keeps the point.
-    int dec = ax == 0 ? 16 : 16 - ex;
-    std::snprintf(buf, sizeof buf, "%#.*f", dec, ax);
-    t += buf;
+    // gets 17 decimals, 1e16 gets none.
+    put_fixed(t, d);
     if (bare) {
       s += t;
     } else {
@@ -72,18 +114,9 @@
     }
     return;
   }
-  std::snprintf(buf, sizeof buf, "%.*e", bare ? 17 : 16, ax);
-  char* ep = std::strchr(buf, 'e');
-  int e10 = std::atoi(ep + 1);
-  *ep = 0;
-  t += buf;
-  t.push_back('E');
-  t.push_back(e10 < 0 ? '-' : '+');
-  int a = e10 < 0 ? -e10 : e10;
-  // Three digits suffice, since a double's decimal exponent stays within -324 to 308.
-  t.push_back(static_cast<char>('0' + a / 100));
-  t.push_back(static_cast<char>('0' + a / 10 % 10));
-  t.push_back(static_cast<char>('0' + a % 10));
+  // The extra digit of the bare form needs its own rounding from the value itself.
+  if (bare) d = to_decimal(ax, 18);
+  put_exponent(t, d);
   if (bare)
     s += t;
   else
